The frame timing tool prints how long the worst interval was and how many intervals were off target, but not whether a long interval came from the frame's own work or from the waiting around it. After the existing figures for the intervals, I want to see how many late intervals had too much frame work, and the five longest ones with their place in the run and their frame work.

Today the report treats intervals and frame work as two separate populations. One line gives the spread of the intervals with the maximum from `sorted.back()`, the next counts how many are off 16.667 ms, and the last gives median, p99 and maximum of `bodies`. Nothing connects a particular long interval to the work done in that same frame. If the longest interval is 40 ms and the longest frame work is 30 ms, the reader cannot tell whether they belong to the same frame, and that decides whether to look at the drawing or at the pacing.

The data is already there, but its order is lost: `bodies` is sorted just before its line is printed, and `sorted` holds the intervals by length. The pairing therefore has to be done before the sort of `bodies`. I could sort a copy of `bodies` and print the new lines last, but that means a second vector only to move some output. The three present lines keep their text and relative order; the frame work line simply comes later. A script that takes it by line number would have to be adapted, though this is probably read by eye.

I work with frame numbers instead of interval values. Frame `f` spans `stamps[f]` to `stamps[f + 1]`, and its work is `bodies[f]`. This relies on both vectors getting one entry per pass of the frame loop, which is worth checking. Starting at frame 10 leaves out the start of the window, as `iv` is meant to do. The last stamp has no successor, so it starts no interval. Using `partial_sort` on the frame numbers leaves `stamps` and `bodies` untouched, and equal intervals are listed in frame order so that the output is deterministic.

Suppose frame 40 starts 667 ms after the first stamp, its interval is 40 ms and its work 30 ms. The present lines show only a maximum of 40.000 ms and one more interval in the counts. The new lines count it as late and as having frame work above 16.667 ms, and list it as frame 40 at 0.667 s with 40.000 ms, frame work 30.000 ms and rest 10.000 ms. With 1.2 ms of work, it still counts as late but not in the second number, and the rest is 38.800 ms, which points at the waiting. An interval of 15 ms is off by more than 1 ms but is not late, so the new late count can be lower than the existing off count.

A short run can have fewer than five intervals, so the number listed is capped at what exists and the heading prints that number. This is a measuring tool whose figures depend on the machine, so I would not pin down timings. What can be checked by hand is that the first listed interval equals the printed maximum, and that frame work and rest add up to the interval, apart from rounding. The comment at the top describes the output, so it has to mention the new lines as well.

@@ -5,7 +5,10 @@
 // Runs an empty frame loop (present, clear, one quad) in a window and prints
 // the mean interval between the returns of PumpMessages, its standard
 // deviation, the extremes, and how many intervals lie off 1/60 s by more
-// than 0.2 ms and 1 ms.  A figure for docs/window.md, not a test.
+// than 0.2 ms and 1 ms.  Then it counts the late intervals whose frame work
+// alone was longer than 1/60 s, and lists the five longest intervals with
+// their frame number, their time in the run and their frame work.
+// A figure for docs/window.md, not a test.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -66,6 +69,33 @@
                 iv.size(), mean, std::sqrt(sq / iv.size()), sorted.front(), pct(0.01), pct(0.99),
                 sorted.back());
     std::printf("off 16.667 ms by more than 0.2 ms: %ld, by more than 1 ms: %ld\n", off02, off1);
+    // Set each interval against the work of its own frame.  This has to come
+    // before the sort of bodies below, which ends their frame order.  Frames
+    // count from 0; as in iv, the intervals of the first ten are left out.
+    auto interval = [&](size_t f) { return stamps[f + 1] - stamps[f]; };
+    std::vector<size_t> frames;
+    for (size_t f = 10; f + 1 < stamps.size(); ++f) frames.push_back(f);
+    long late = 0, late_work = 0;
+    for (size_t f : frames) {
+        if (interval(f) - target <= 1.0) continue;
+        ++late;
+        if (bodies[f] > target) ++late_work;
+    }
+    std::printf("late by more than 1 ms: %ld, of these with frame work above 16.667 ms: %ld\n",
+                late, late_work);
+    const size_t shown = std::min<size_t>(5, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                      [&](size_t a, size_t b) {
+                          const double ia = interval(a), ib = interval(b);
+                          return ia != ib ? ia > ib : a < b;
+                      });
+    std::printf("longest %zu intervals:\n", shown);
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t f = frames[k];
+        std::printf("  frame %zu at %.3f s: %.3f ms, frame work %.3f ms, rest %.3f ms\n", f,
+                    (stamps[f] - stamps.front()) / 1000.0, interval(f), bodies[f],
+                    interval(f) - bodies[f]);
+    }
     std::sort(bodies.begin(), bodies.end());
     std::printf("frame work (present to end of scene): median %.3f ms, p99 %.3f, max %.3f ms\n",
                 bodies[bodies.size() / 2], bodies[static_cast<size_t>(0.99 * (bodies.size() - 1))],
